The sample-file tests cope badly when the generated resources are absent or incomplete. If the previews or animated folder does not exist, listing it throws. If a sample is empty, or a HEIC, APNG or WebP file is missing, the test dereferences a null pointer and takes the whole test program down. A missing preview also ends the preview test before the remaining files are checked. These cases should show up as ordinary test failures that name the folder or file, and the tests should continue with the other previews and strips where they can. Existing checks must stay as strict.

These tests depend on files that another build step writes, so the most likely invalid input is a folder or a file that is absent or empty. The present code handles one of these cases. `read` reports a file it cannot load through `EXPECT_TRUE(data) << path` and returns the nil pointer, and its comment leaves it to each caller to assert on the result.

Most callers do not do that. The HEIC test passes the result of `read` directly to `ImageSource::create` and then calls `source->type()`. The animated test does the same for the APNG and the WebP of a strip. `ImageSource::create` is documented to answer nil for nil or empty data, so a missing file there becomes a member call through a null `shared_ptr`. The failure that `read` recorded is then followed by a crash, which also prevents any later test in the same process from running.

Checking the data is not enough either. The loop over the preview formats has `ASSERT_TRUE(data)`, but a file of zero bytes can be read, so it should give a non-nil `Data` of length 0. The assertion passes, `ImageSource::create` answers nil, and `source->type()` dereferences it. An encoder that is interrupted just after it opens its output leaves exactly such a file, so the check has to be on the source as well as on the data.

The folders have a related problem. Both `previewIds` and the animated test construct `fs::directory_iterator` with the overload that throws. When the folder does not exist, a `filesystem_error` leaves the loop before it has started. In the HEIC test this means that `ASSERT_FALSE(ids.empty())`, which is there for an empty catalogue, is never evaluated. GoogleTest normally turns the exception into a failure, but that depends on exception catching being enabled, and the checks written for this case are bypassed.

I want the checks for existence and content in one place. A function `openSample` reads a path and answers a small `Sample` struct that holds the data and the source. When `read` answers nil, it returns at once, because the path has been reported already. When the data exists but there is no source, it adds a failure that says the file is empty, which is the only other case in which `create` answers nil. The caller then has a single question to ask, namely whether the source is null.

The struct carries the data because two callers also pass the same bytes to `qtDecoded`. I could take them from `source->data()` instead, but the tests mean to give Qt's reader the bytes as they were read from disk. Going through the object under test would make the reference depend on it. With a structured binding, the names `data`, `source`, `gifData` and `gif` stay as they are, so the comparisons that use them do not need to change.

Several comparisons need only the first image of a file. For these, `firstImage` answers a null `QImage` when there is no source. That is safe because the checks behind it already reject a null image: `pixelsMatch` fails with "null image", and a null image has the size 0 x 0, which is not 1200 x 160. A missing file used this way therefore cannot slip through as a pass.

For the folders, `filesIn` uses the `std::error_code` forms of the constructor and of `increment`, and it checks the code once after the loop. This covers a folder that cannot be opened and a listing that breaks off halfway. Testing `fs::exists` first would cover only the first of these. I leave the result unsorted and say so in the comment, since `previewIds` collects its names from it and the animated test does not depend on the order.

In the preview loop I replace the assertion with `continue`. The check does not become weaker, because `read` or `openSample` has already recorded a failure by then and the test cannot pass any more. What changes is how much one run tells us. Suppose that for a preview named `a` the file `a_day.gif` is missing. Today `read` reports it and `ASSERT_TRUE(data)` returns from the whole test, so the remaining kinds and all later previews go unchecked. With the new loop the same path is reported, and the other kinds and previews are still compared.

Now suppose that `a_day.gif` exists but has zero bytes. Today `ASSERT_TRUE(data)` passes and `source->type()` is called on a null pointer. With `openSample` the failure reads as the path followed by " is empty", the source is null, and the loop goes on. One small cost remains: if the lossless WebP is the bad file, it is reported once in the loop over the kinds and again by the comparison with the interlaced PNG. I accept that, as avoiding it would need extra state between the two parts.

The HEIC test has nothing left to do without its source, so `ASSERT_TRUE(source)` is right there. I also assert that neither image is null before their sizes are compared. If both decodes failed, the sizes would be equal at 0 x 0, and the average at the end would be 0.0 divided by 0. The result is NaN, and `EXPECT_LT` does fail on it, but the message says nothing about a failed decode.

In the animated test I open the GIF, the APNG and the WebP before looking at any of the results. If both siblings of a strip are missing, one run then names both. Only after that does the loop skip the strip. The strip has been counted by then, so the final expectation of exactly four strips keeps its meaning and does not add a misleading second failure for a GIF that is there.

The new behaviour needs a test of its own, because on a complete build none of these paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failures of a statement and requires exactly one of them, containing a given text. I use it for a folder that does not exist, for a missing file through both `openSample` and `firstImage`, and for an empty file. Requiring exactly one failure also pins that `openSample` does not report a missing file a second time as empty.

The empty file has to be created by the test, so it goes into `::testing::TempDir()` and is removed at the end. I assert that it exists before opening it. Without that, a failed creation would look like a missing file, which also produces one failure with the same name, and the empty case would seem to be covered when it is not. Besides that header, the file needs `<fstream>` for creating the sample and `<system_error>` for the error code.

@@ -11,7 +11,11 @@
 #include "Platform/Graphics/ImageProperties.h"
 #include "Platform/Graphics/ImageSource.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The sample catalogue's previews and strips, written by encoders independent of ours, decoded
 // against Qt's reader.
@@ -36,20 +40,60 @@
 
 Ref<Data> read(const fs::path& path)
 {
-    // A missing file is reported here but still returned, so callers that go on to use the data
-    // assert on it themselves.
+    // A missing file is reported here and answered as nil, so callers check the data before they
+    // use it; openSample does that for the tests.
     auto data = Data::dataWithContentsOfFile(path);
     EXPECT_TRUE(data) << path;
     return data;
 }
 
+// A sample file's bytes and the source over them.
+struct Sample {
+    Ref<Data> data;
+    std::shared_ptr<ImageSource> source;
+};
+
+// Opens a sample file. A missing or empty file is reported once, with its path, and leaves `source`
+// nil: callers skip what needs it, and the test has failed already.
+Sample openSample(const fs::path& path)
+{
+    auto data = read(path);
+    if (!data)
+        return {};
+    // ImageSource answers nil for data without a single byte, as an interrupted encoder leaves it.
+    auto source = ImageSource::create(data);
+    EXPECT_TRUE(source) << path << " is empty";
+    return {data, source};
+}
+
+// The first image of a sample file; a null image, which no comparison accepts, when the file is
+// missing or empty.
+QImage firstImage(const fs::path& path)
+{
+    Sample sample = openSample(path);
+    return sample.source ? sample.source->imageAtIndex(0) : QImage();
+}
+
+// The paths in one folder of the catalogue, in directory_iterator's order. A folder that cannot be
+// listed is reported as a failure instead of thrown, so the checks on what was found still run.
+std::vector<fs::path> filesIn(const char* folder)
+{
+    std::vector<fs::path> files;
+    const fs::path dir = filesDir() / folder;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    return files;
+}
+
 // Each preview name is found through its @2x PNG, and the sibling files are derived from that
 // name.
 std::vector<std::string> previewIds()
 {
     std::vector<std::string> ids;
-    for (const auto& entry : fs::directory_iterator(filesDir() / "previews")) {
-        std::string name = entry.path().filename().string();
+    for (const fs::path& path : filesIn("previews")) {
+        std::string name = path.filename().string();
         if (name.ends_with("_day@2x.png"))
             ids.push_back(name.substr(0, name.size() - 11));
     }
@@ -87,24 +131,22 @@
     for (const std::string& id : ids) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(id + kind.suffix);
-            auto data = read(filesDir() / "previews" / (id + kind.suffix));
-            ASSERT_TRUE(data);
-            auto source = ImageSource::create(data);
+            auto [data, source] = openSample(filesDir() / "previews" / (id + kind.suffix));
+            // The file is reported already; the other formats and previews are still checked.
+            if (!source)
+                continue;
             EXPECT_EQ(source->type(), kind.type);
             // Qt decodes the same bytes as the reference, so any difference comes from ImageSource
             // and not from the file.
             EXPECT_TRUE(pixelsMatch(source->imageAtIndex(0), qtDecoded(*data, kind.format), kind.tolerance));
         }
         // Both written from one opaque render by different encoders, so they show the same pixels.
-        QImage lossless
-            = ImageSource::create(read(filesDir() / "previews" / (id + "_day_lossless.webp")))->imageAtIndex(0);
-        QImage interlaced
-            = ImageSource::create(read(filesDir() / "previews" / (id + "_day_interlaced.png")))->imageAtIndex(0);
+        QImage lossless = firstImage(filesDir() / "previews" / (id + "_day_lossless.webp"));
+        QImage interlaced = firstImage(filesDir() / "previews" / (id + "_day_interlaced.png"));
         // Compared with no tolerance argument, which is the exact check used for lossless pairs.
-        EXPECT_TRUE(pixelsMatch(interlaced, lossless));
+        EXPECT_TRUE(pixelsMatch(interlaced, lossless)) << id;
         // Every @2x preview is expected at 1200 x 160 pixels.
-        EXPECT_EQ(ImageSource::create(read(filesDir() / "previews" / (id + "_day@2x.png")))->imageAtIndex(0).size(),
-            QSize(1200, 160));
+        EXPECT_EQ(firstImage(filesDir() / "previews" / (id + "_day@2x.png")).size(), QSize(1200, 160)) << id;
     }
 }
 
@@ -114,12 +156,15 @@
     ASSERT_FALSE(ids.empty());
     // Only the first preview name is tried, since one HEIC file is enough to check the decoder
     // path.
-    auto source = ImageSource::create(read(filesDir() / "previews" / (ids.front() + "_day.heic")));
+    auto source = openSample(filesDir() / "previews" / (ids.front() + "_day.heic")).source;
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "public.heic");
     ASSERT_EQ(source->count(), 1u);
     QImage heic = source->imageAtIndex(0);
-    QImage lossless
-        = ImageSource::create(read(filesDir() / "previews" / (ids.front() + "_day_lossless.webp")))->imageAtIndex(0);
+    QImage lossless = firstImage(filesDir() / "previews" / (ids.front() + "_day_lossless.webp"));
+    // Two null images would have equal sizes and no pixels to average.
+    ASSERT_FALSE(heic.isNull());
+    ASSERT_FALSE(lossless.isNull());
     ASSERT_EQ(heic.size(), lossless.size());
     // Lossy: the average difference stays small although text edges ring.
     double total = 0;
@@ -137,16 +182,18 @@
 {
     int strips = 0;
     // Each GIF in the folder names a strip, whose APNG and WebP share its stem.
-    for (const auto& entry : fs::directory_iterator(filesDir() / "animated")) {
-        if (entry.path().extension() != ".gif")
+    for (const fs::path& path : filesIn("animated")) {
+        if (path.extension() != ".gif")
             continue;
         ++strips;
-        std::string id = entry.path().stem().string();
+        std::string id = path.stem().string();
         SCOPED_TRACE(id);
-        auto gifData = read(entry.path());
-        auto gif = ImageSource::create(gifData);
-        auto apng = ImageSource::create(read(filesDir() / "animated" / (id + ".png")));
-        auto webp = ImageSource::create(read(filesDir() / "animated" / (id + ".webp")));
+        auto [gifData, gif] = openSample(path);
+        auto apng = openSample(filesDir() / "animated" / (id + ".png")).source;
+        auto webp = openSample(filesDir() / "animated" / (id + ".webp")).source;
+        // All three are opened before this check, so one run names every unusable file of the strip.
+        if (!gif || !apng || !webp)
+            continue;
         struct Strip {
             std::shared_ptr<ImageSource> source;
             std::string_view key;
@@ -177,3 +224,22 @@
     // Exactly four strips must be found, so a missing or extra file fails the test.
     EXPECT_EQ(strips, 4);
 }
+
+// What the tests above rely on when the catalogue is absent or incomplete: one failure that names
+// the folder or file, and a value that is safe to go on with.
+TEST(GeneratedFiles, UnusableSamplesAreReportedAsFailures)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(filesIn("no-such-folder").empty()), "no-such-folder");
+
+    const fs::path missing = filesDir() / "no-such-sample.png";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(openSample(missing).source), "no-such-sample.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(firstImage(missing).isNull()), "no-such-sample.png");
+
+    // The file must exist here, or this would only repeat the missing case.
+    const fs::path empty = fs::path(::testing::TempDir()) / "generated-files-empty-sample.gif";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty)) << empty;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(openSample(empty).source), "generated-files-empty-sample.gif");
+    std::error_code ignored;
+    fs::remove(empty, ignored);
+}
